The rounding helpers pass amounts around as plain decimal text. ArredondaPar, NDecimal and TruncaDecimais each have to find the decimal point again and carry the sign separately, and TruncaDecimais even goes back to a double between its rounding and its cut. Please have each of these three functions read an amount's digits once, work on them, and convert back once, with cutting done in one shared place. Results must stay the same. The one accepted difference is that TruncaDecimais may come out one unit lower in the last place kept, just below powers of ten from a hundred billion up.

The helpers at the top of this code exchange a `std::string` that looks like "2.6750000000". `textoDecimal` produces it from the absolute value, so the sign is already lost at that point. `arredondaTexto` splits it into `inteiro` and `fracao`, joins some of the digits again, and finally puts a point back. `leTexto` parses the result and needs a separate `negativo` argument from its caller. The text is a poor carrier, because the two facts that matter, where the decimals begin and what the sign is, must be recovered or passed alongside at every step.

The cost shows most clearly in the cutting. `NDecimal` and `TruncaDecimais` both search for the point and both contain the same `substr` expression with `ponto + 1 + size_t(casas)`. With `casas` equal to 0, that expression leaves a trailing point, so the parser receives "12." instead of "12". Qt probably accepts that form, but I prefer not to depend on it in code that every money amount goes through.

`TruncaDecimais` has a further problem. It calls `ArredondaPar` for the four-place rounding, which returns a double, and then asks `textoDecimal` for the digits of that double. The number of decimals is therefore chosen a second time, from `std::log10` of the rounded value. Normally the second choice leads to the same digits, so the extra round trip is only waste. Just below a large power of ten it can lead to different ones.

Take 99999999999.99978 with two places. If `log10` rounds to the nearest double, its result is still slightly under 11, so `expoente` is 10 and four decimals are read, which gives 99999999999.9998. The logarithm of that rounded value is close enough to 11 to become exactly 11, so the second reading allows only three decimals and prints 100000000000.000. The present function then returns 100000000000, although it is supposed to cut toward zero after the rounding. When the digits from the first reading are cut directly, the result is 99999999999.99. How `log10` behaves this close to a power of ten depends on the math library, so I treat this as a possible difference and not a guaranteed one.

My solution is a small `Decimal` struct that holds the digits without the point, the number of decimals among them, and the sign. `leDecimal` fills it from a double, `arredonda` and `corta` change it in place, and `paraDouble` turns it back. Each public function then becomes one reading, one or two operations and one conversion. The sign is taken once from `v < 0` and needs no further attention from the callers.

I considered storing the amount as a 64-bit integer with a scale, since fifteen significant digits would fit. However, `NDecimal` reads with up to 340 decimals, and a value of 1e15 or more prints with all its integer digits, so a second path would be needed for the large values. Getting the integer by multiplying the double by a power of ten would also bring binary error into the very halves that these functions are meant to settle. Keeping `QString::number` as the source of the digits means that the reading itself does not change.

In `leDecimal` I take the decimal count from the position of the point in the printed text instead of assuming that it equals the requested precision. If there is no point, `casas` keeps its default of 0. The text always has at least one digit before the point, so `paraDouble` can insert the point `d.casas` characters from the end without ever producing text that starts with it. It inserts nothing when there are no decimals, which removes the trailing-point case.

`arredonda` saves the discarded digits in `resto` before it calls `corta`, because the choice between rounding up and leaving the digits depends on them. I keep `digitos` as a reference to the string in the struct, so that the existing decision and carry can work on it under the same name. If the carry runs past the first digit, a '1' is inserted at the front. The decimals are counted from the end, so `d.casas` remains correct and no integer length has to be recomputed.

For 2.675 and two places, the present code reads "2.6750000000", splits it into "2" and "6750000000", rounds the joined "267" up to "268" and rebuilds "2.68". The new code holds "26750000000" with ten decimals, cuts it to "267" with two, rounds it up to "268" and parses "2.68". Both return 2.68. For `TruncaDecimais(2, 1.23996)`, the present code rounds to 1.24, converts that to a double, prints "1.2400" and cuts it. The new code rounds the digits to "12400" with four decimals, cuts them to "124" with two and also returns 1.24.

`NDecimal` has to keep returning the original value when only zeros follow the point. Today it gets there by erasing trailing zeros and checking for a final point. The new check searches the last `d.casas` digits for anything other than '0'. With no decimals the search starts at the end of the string and finds nothing, so that case also returns `valor`, and the separate check for a missing point is no longer needed.

In `TruncaDecimais`, the early return for four or more places is not needed either, because `corta` does nothing when the amount already has no more than the requested decimals. This matters in practice, since the stock posting calls it with 5 places for a cost price. A negative `casas` is still treated as 0, and a value that is not finite is still returned as it came. A small negative amount that rounds to zero also still comes back as plain zero, because `paraDouble` keeps the `0.0 +`.

Tests should fix the half 2.675 to 2.68, a carry such as 9.99999 to 10 at four places, and cuts to 0 places for positive and negative amounts. They should also cover `NDecimal` on whole numbers and `TruncaDecimais` with more than four places. For the large amount near 1e11, I would assert that the two-place cut gives 99999999999.99, with a tolerance well under a cent, because a relative comparison might hide the difference.

@@ -7,27 +7,50 @@
 
 namespace {
 
-// Digits of |v| without exponent, with at most 15 significant digits and at
+// A decimal amount as its digits, without the point: the last `casas` digits
+// are the decimals, and at least one digit stands before them.
+struct Decimal {
+    std::string digitos;
+    int casas = 0;
+    bool negativo = false;
+};
+
+// Digits of v without exponent, with at most 15 significant digits and at
 // most maxCasas decimals; trailing zeros are kept (they do no harm).
-std::string textoDecimal(double v, int maxCasas)
+Decimal leDecimal(double v, int maxCasas)
 {
     const double a = std::fabs(v);
     const int expoente = a > 0 ? int(std::floor(std::log10(a))) : 0;
     const int casas = std::clamp(14 - expoente, 0, maxCasas);
-    return QString::number(a, 'f', casas).toStdString();
+    Decimal d;
+    d.digitos = QString::number(a, 'f', casas).toStdString();
+    d.negativo = v < 0;
+    const auto ponto = d.digitos.find('.');
+    if (ponto != std::string::npos) {
+        d.casas = int(d.digitos.size() - ponto) - 1;
+        d.digitos.erase(ponto, 1);
+    }
+    return d;
 }
 
-// Rounds a non-negative decimal text to n places, halves to even.
-std::string arredondaTexto(const std::string& texto, int n)
+// Drops the decimals after the n-th (toward zero).
+void corta(Decimal& d, int n)
 {
-    const auto ponto = texto.find('.');
-    std::string inteiro = ponto == std::string::npos ? texto : texto.substr(0, ponto);
-    std::string fracao = ponto == std::string::npos ? std::string() : texto.substr(ponto + 1);
-    if (int(fracao.size()) <= n)
-        return texto;
+    if (d.casas <= n)
+        return;
+    d.digitos.resize(d.digitos.size() - size_t(d.casas - n));
+    d.casas = n;
+}
 
-    std::string digitos = inteiro + fracao.substr(0, size_t(n));
-    const std::string resto = fracao.substr(size_t(n));
+// Rounds to n places, halves to even.
+void arredonda(Decimal& d, int n)
+{
+    if (d.casas <= n)
+        return;
+
+    std::string& digitos = d.digitos;
+    const std::string resto = digitos.substr(digitos.size() - size_t(d.casas - n));
+    corta(d, n);
     bool sobe = false;
     if (resto[0] > '5') {
         sobe = true;
@@ -47,18 +70,17 @@
         else
             ++digitos[size_t(i)];
     }
-    const size_t tamInteiro = digitos.size() - size_t(n);
-    std::string r = digitos.substr(0, tamInteiro);
-    if (n > 0)
-        r += '.' + digitos.substr(tamInteiro);
-    return r;
 }
 
-double leTexto(const std::string& texto, bool negativo)
+// Back to a double, with the point put in again before the decimals.
+double paraDouble(const Decimal& d)
 {
+    std::string texto = d.digitos;
+    if (d.casas > 0)
+        texto.insert(texto.size() - size_t(d.casas), ".");
     const double a = QString::fromStdString(texto).toDouble();
     // 0.0 + turns a negative zero into zero.
-    return 0.0 + (negativo ? -a : a);
+    return 0.0 + (d.negativo ? -a : a);
 }
 
 } // namespace
@@ -68,7 +90,9 @@
     if (!std::isfinite(valor))
         return valor;
     casas = std::clamp(casas, 0, 10);
-    return leTexto(arredondaTexto(textoDecimal(valor, 10), casas), valor < 0);
+    Decimal d = leDecimal(valor, 10);
+    arredonda(d, casas);
+    return paraDouble(d);
 }
 
 double ArredondaCentavos(double valor)
@@ -83,28 +107,25 @@
     // The value as it prints with 15 significant digits, never in exponent
     // form (an exponent would hide the decimal point and the cut would be
     // made in the wrong place).
-    std::string texto = textoDecimal(valor, 340);
-    const auto ponto = texto.find('.');
-    if (ponto == std::string::npos)
+    Decimal d = leDecimal(valor, 340);
+    // Only zeros among the decimals: a whole number, given back as it came.
+    const size_t tamInteiro = d.digitos.size() - size_t(d.casas);
+    if (d.digitos.find_first_not_of('0', tamInteiro) == std::string::npos)
         return valor;
-    texto.erase(texto.find_last_not_of('0') + 1);
-    if (texto.back() == '.')
-        return valor;
-    texto = texto.substr(0, std::min(texto.size(), ponto + 1 + size_t(casas)));
-    return leTexto(texto, valor < 0);
+    corta(d, casas);
+    return paraDouble(d);
 }
 
 double TruncaDecimais(int casas, double valor)
 {
-    const double quatro = ArredondaPar(valor, 4);
-    if (casas >= 4 || !std::isfinite(quatro))
-        return quatro;
-    casas = std::max(casas, 0);
-    std::string texto = textoDecimal(quatro, 4);
-    const auto ponto = texto.find('.');
-    if (ponto != std::string::npos)
-        texto = texto.substr(0, std::min(texto.size(), ponto + 1 + size_t(casas)));
-    return leTexto(texto, quatro < 0);
+    if (!std::isfinite(valor))
+        return valor;
+    // The cut works on the rounded digits themselves; reading them again from
+    // a double could choose another number of decimals.
+    Decimal d = leDecimal(valor, 10);
+    arredonda(d, 4);
+    corta(d, std::max(casas, 0));
+    return paraDouble(d);
 }
 
 long long EmCentavos(double valor)
